The welcome loader carries each forum item as a list of four strings that later code reads by number, so only a comment guards the order of name, subject, dateline and url. A swapped or missing entry would compile and show a wrong title or link. The slot rules are scattered too: both apply functions write slots with their own arithmetic, and the order names and topic counts are repeated as literals. Please rework this so that the compiler checks the fields, and slot filling and column layout are each defined once. Requests, titles, slots, log text and handling of unusable members must stay as they are.

The weak point is the contract between Items and its two callers. Items builds a QStringList for each element by walking the names "name", "subject", "dateline" and "url", and ApplyTopics and ApplyOwnTopics then read f[0] to f[3]. The comment in the loop admits that the callers index without checking. If someone adds a member in the middle of that name list, or reorders it, everything still compiles, and the window gets a date where a link belongs.

The second weakness is the slot arithmetic. ApplyTopics keeps a running slot that starts at 0 or 3 and breaks at kSlots, while ApplyOwnTopics computes kSlots - shown + i and writes data.topics itself. Both loops do the same job, namely writing records into consecutive slots from a starting point, but each has its own bounds logic. The fact that the right column starts at 3 and therefore holds three topics appears as a bare 3 in ApplyTopics, again as the cap in ApplyOwnTopics, and again as request counts in Load.

I want a small struct, ForumItem, with four named QString members. Once Items returns a QList<ForumItem>, a caller writes item.url instead of f[3], and a misspelt field is a compile error. An enum of indices over the same QStringList would be a smaller step, but it would leave the length of the list unchecked, so I prefer the struct.

I could also have Items produce TopicRecord directly, since that is what ends up in the slots. That does not fit, because the title rule depends on the caller. Newest topics always get "[name]subject", most read topics get the bare subject, and own topics get the bracket form only when the name is not empty. Items cannot know which rule applies, so the raw item has to survive until the apply function builds the title.

Reading a member moves into ReadText, which takes the item, the member's name and the QString to fill. It returns true for a string or a null member and false for any other kind. An item that is not an object counts as having only null members, exactly as the present conditional expression does. The four reads in Items are joined with ||, so the first unusable member stops the reading of that item, and the log line is written once, as it is today.

Take a reply whose first element has the name "A", the subject "S1", a dateline and a url, all strings, and whose second element has the number 5 as its subject. Today the first element is appended as a four-entry list, then the second one fails the isString check, the message is logged and the one-element list is returned. With ReadText, the name of the second element is missing and passes, the subject returns false, the same message is logged, and the first item is returned alone.

An odd case worth keeping is an array element that is not an object, such as the plain number 7. The present code gives it four empty strings and appends it, so in the newest list it takes a slot with the title "[]". Under the new code ReadText returns true four times and leaves the fields empty, so the same blank item comes out. One could argue that it should be skipped, but that would be a change of behaviour, and this work is about structure.

For the slots I introduce PlaceTopics, which gets the WelcomeData, a list of TopicRecord and the first slot. It writes until either the records or the slots run out and returns the slots it has taken. ApplyTopics ignores the return value, while ApplyOwnTopics assigns it to data.ownSlots. The recorded slots therefore come from the same loop that writes the topics, and the two cannot disagree.

For own topics the starting slot is still kSlots minus the number shown, and that number is capped by kRightSlots, which is 6 - 3 = 3. With two own topics the present loop computes slots 4 and 5 and appends both to ownSlots. PlaceTopics starts at 6 - 2 = 4, writes 4 and 5, and returns those two numbers. With five own topics, data.own keeps all five, the start is 3, and PlaceTopics stops after slot 5, so the first three are shown, as now.

For the newest list, a reply with seven items fills slots 0 to 5 today and then breaks at the seventh. PlaceTopics ends on the same bound. The apply function now builds a record for the seventh item too, which is wasted work, but replies are small and the loop reads more simply without a second limit. A most read reply with two items still writes slots 3 and 4 and leaves slot 5 untouched, so the sixth newest topic stays there, as the existing comment describes.

PlaceTopics takes its records by const reference, and ApplyOwnTopics passes data.own together with data itself. That is safe because the function writes only data.topics and never touches data.own. The assignment to data.ownSlots happens after the call has returned, so the explicit clear before the old loop is no longer needed.

The order names deserve the same treatment. The literal "dateline" decides the branch in TopicsAddress and in ApplyTopics, and Load passes it twice for one request. If the two arguments in Load ever differed, the reply to one question would be placed as the answer to another. With kNewestOrder and kMostReadOrder the name is spelled once. The public functions keep their QString parameter, so a caller that passes "dateline" itself still gets the newest branch, and any other text still means the most read.

In Load the counts become WelcomeData::kSlots for the newest topics and kRightSlots for the most read and the user's own. Their values are 6, 3 and 3, so the addresses come out the same. The checks for cancellation between the requests stay where they are, and so does the rule that an empty account ends the load before the own topics. The comment at the top of the source gains the statement that PlaceTopics alone writes the slots, because that is now the place to look when a topic lands in the wrong position.

Tests should pin the results rather than the new helpers, which stay in the anonymous namespace. I would check the newest reply with seven items, a most read reply with two items after six newest ones, and own replies with one, two, three and five items, looking at topics, own and ownSlots each time. A reply with a numeric subject in its second item should keep the first item, and a reply whose first item is already unusable should return false and leave the slots as they were. Giving all four members distinct values in these cases would also catch a mix-up between dateline and url.

@@ -3,7 +3,7 @@
  * the user count first, then the newest topics, the most read and the user's own, each step
  * writing into the same WelcomeData. Later steps overwrite slots of earlier ones, so their order
  * decides what is shown. Replies pass through ReadableReply and Items before a slot is touched,
- * and an unusable one leaves the slots alone.
+ * and an unusable one leaves the slots alone. PlaceTopics alone writes the slots.
  */
 #include "WelcomeLoader.h"
 
@@ -25,11 +25,50 @@
 
 const QString kRead = QStringLiteral("/plugin.php?id=openapi:thread&action=read&fid=411");
 
+// The order names: the newest questions and the most read.
+const QString kNewestOrder = QStringLiteral("dateline");
+const QString kMostReadOrder = QStringLiteral("replies");
+
+// The newest topics are placed from the left column on, the most read from the right one on.
+constexpr int kLeftColumn = 0;
+constexpr int kRightColumn = 3;
+constexpr int kRightSlots = WelcomeData::kSlots - kRightColumn;
+
+// One item of a forum reply; a missing member stays the empty text.
+struct ForumItem {
+    QString name;
+    QString subject;
+    QString dateline;
+    QString url;
+};
+
+// Reads one member of an item into text; false when it is neither a string
+// nor null. An item that is no object has only null members.
+bool ReadText(const Json::Value& item, const char* name, QString& text)
+{
+    const Json::Value& member = item.isObject() ? item[name] : Json::Value();
+    if (member.isString())
+        text = CUtil::JsonText(member);
+    return member.isString() || member.isNull();
+}
+
+// Writes the topics into the slots from first on and returns the slots
+// taken; topics beyond the last slot are left out.
+QList<int> PlaceTopics(WelcomeData& data, const QList<TopicRecord>& topics, int first)
+{
+    QList<int> taken;
+    for (int slot = first; slot < WelcomeData::kSlots && taken.size() < topics.size(); ++slot) {
+        data.topics[size_t(slot)] = topics[taken.size()];
+        taken.append(slot);
+    }
+    return taken;
+}
+
 // The items of a forum reply; a member that is not a string ends the
 // reading of the reply (what was read before stays).
-QList<QStringList> Items(const QString& reply)
+QList<ForumItem> Items(const QString& reply)
 {
-    QList<QStringList> items;
+    QList<ForumItem> items;
     const QString text = WelcomeLoader::ReadableReply(reply);
     if (text.isEmpty())
         return items;
@@ -37,18 +76,13 @@
     if (!value.isArray())
         return items;
     for (const Json::Value& item : value) {
-        // Each item yields exactly four fields in this order, missing ones as empty strings,
-        // because the callers index f[0] to f[3] without checking.
-        QStringList fields;
-        for (const char* name : {"name", "subject", "dateline", "url"}) {
-            const Json::Value& member = item.isObject() ? item[name] : Json::Value();
-            if (!member.isNull() && !member.isString()) {
-                Log(QStringLiteral("CSysWelcomDlg::GetBBSInfo() 异常"));
-                return items;
-            }
-            fields << (member.isString() ? CUtil::JsonText(member) : QString());
+        ForumItem topic;
+        if (!ReadText(item, "name", topic.name) || !ReadText(item, "subject", topic.subject)
+            || !ReadText(item, "dateline", topic.dateline) || !ReadText(item, "url", topic.url)) {
+            Log(QStringLiteral("CSysWelcomDlg::GetBBSInfo() 异常"));
+            return items;
         }
-        items.append(fields);
+        items.append(topic);
     }
     return items;
 }
@@ -57,7 +91,7 @@
 
 QString WelcomeLoader::TopicsAddress(const ServiceHosts& hosts, int count, const QString& order)
 {
-    if (order == QLatin1String("dateline"))
+    if (order == kNewestOrder)
         return hosts.forum + kRead + QStringLiteral("&typeid=142&num=%1").arg(count);
     return hosts.forum + kRead + QStringLiteral("&typeid=143&num=%1&order=views").arg(count);
 }
@@ -84,40 +118,36 @@
 
 bool WelcomeLoader::ApplyTopics(WelcomeData& data, const QString& reply, const QString& order)
 {
-    const QList<QStringList> items = Items(reply);
+    const QList<ForumItem> items = Items(reply);
     if (items.isEmpty())
         return false;
-    const bool newest = order == QLatin1String("dateline");
+    const bool newest = order == kNewestOrder;
+    QList<TopicRecord> topics;
+    for (const ForumItem& item : items) {
+        const QString title = newest ? QStringLiteral("[%1]%2").arg(item.name, item.subject) : item.subject;
+        topics.append({title, item.dateline, item.url});
+    }
     // Newest topics start at slot 0, the most read at 3. Six newest fill 0 to 5, then two most
     // read replace 3 and 4, and slot 5 keeps the sixth newest.
-    int slot = newest ? 0 : 3;
-    for (const QStringList& f : items) {
-        if (slot >= WelcomeData::kSlots)
-            break;
-        const QString title = newest ? QStringLiteral("[%1]%2").arg(f[0], f[1]) : f[1];
-        data.topics[size_t(slot++)] = {title, f[2], f[3]};
-    }
+    PlaceTopics(data, topics, newest ? kLeftColumn : kRightColumn);
     return true;
 }
 
 bool WelcomeLoader::ApplyOwnTopics(WelcomeData& data, const QString& reply)
 {
-    const QList<QStringList> items = Items(reply);
+    const QList<ForumItem> items = Items(reply);
     if (items.isEmpty())
         return false;
     data.own.clear();
-    for (const QStringList& f : items)
-        data.own.append({f[0].isEmpty() ? f[1] : QStringLiteral("[%1]%2").arg(f[0], f[1]), f[2], f[3]});
-    // From the bottom up: one own topic takes slot 5, two take 4 and 5.
-    const int shown = std::min<int>(int(data.own.size()), 3);
-    data.ownSlots.clear();
-    for (int i = 0; i < shown; ++i) {
-        // Three own topics take 6 - 3 + 0 = 3 up to 5 and so replace the whole right column; the
-        // first one stands uppermost.
-        const int slot = WelcomeData::kSlots - shown + i;
-        data.topics[size_t(slot)] = data.own[i];
-        data.ownSlots.append(slot);
+    for (const ForumItem& item : items) {
+        const QString title =
+            item.name.isEmpty() ? item.subject : QStringLiteral("[%1]%2").arg(item.name, item.subject);
+        data.own.append({title, item.dateline, item.url});
     }
+    // From the bottom up: one own topic takes slot 5, two take 4 and 5. Three take 3 up to 5 and so
+    // replace the whole right column; the first one stands uppermost.
+    const int shown = std::min<int>(int(data.own.size()), kRightSlots);
+    data.ownSlots = PlaceTopics(data, data.own, WelcomeData::kSlots - shown);
     return true;
 }
 
@@ -135,13 +165,13 @@
         return data;
     // Six are requested although the left column holds three: the rest fill the right column in
     // case the next replies bring too few.
-    ApplyTopics(data, http.Get(TopicsAddress(hosts, 6, QStringLiteral("dateline"))), QStringLiteral("dateline"));
+    ApplyTopics(data, http.Get(TopicsAddress(hosts, WelcomeData::kSlots, kNewestOrder)), kNewestOrder);
     if (cancel.IsCancelled())
         return data;
-    ApplyTopics(data, http.Get(TopicsAddress(hosts, 3, QStringLiteral("replies"))), QStringLiteral("replies"));
+    ApplyTopics(data, http.Get(TopicsAddress(hosts, kRightSlots, kMostReadOrder)), kMostReadOrder);
     // Without an account the right column keeps the most read topics.
     if (cancel.IsCancelled() || account.isEmpty())
         return data;
-    ApplyOwnTopics(data, http.Get(OwnTopicsAddress(hosts, account, 3)));
+    ApplyOwnTopics(data, http.Get(OwnTopicsAddress(hosts, account, kRightSlots)));
     return data;
 }
